The table in SendsOnlyTheCallersHeaders is awkward to extend. Its requests have empty URLs that are filled in later, and the check that Last-Event-ID arrives with an empty value depends on how many headers a case has. A new case with two other headers would fail wrongly. The requests should be complete where they are listed, and every header a case sends should be checked by value.

Each Case holds a Request whose url is an empty string, because the FakeBackend is created inside the loop and its port is not known when the table is written. The loop then has to take each case by mutable reference and assign c.request.url before sending. A comment is needed to explain the gap, and the table alone does not show what is sent. The backend and its /p route are also set up again for each case, although the setup never differs.

The second awkward part is the condition c.request.headers.size() > 1. It really means "this is the get case", but it says so through a count. Suppose someone adds a case with Content-Type and X-API-Key. Its two headers satisfy the condition, so recorded.header("Last-Event-ID") is compared with "". That header was never sent, so the lookup gives no value and the case fails although the client did nothing wrong. Meanwhile, the values of X-API-Key and Content-Type are not compared at all, because header_names keeps only the names.

I create one FakeBackend before the table and build the URL from it once, so each request is complete where it is listed and the table can be const. The fake backend repeats the last answer queued for a path, so one reply for /p serves all three cases. An alternative is to keep a backend per case and store only a path in Case, but the loop would still have to assemble the request. For the headers, I could test the label or add a flag to Case, but both keep a special branch. Comparing every header in c.request.headers with what was recorded needs no branch and covers the empty value as well.

Sharing the backend means that index 0 is right only for the first case. I loop by index and read backend.requests().at(i), since each case sends one request. I prefer this to taking the last element: at(i) still throws if the request was not recorded, and an extra request from an earlier case would shift the later ones and be caught by the method, name or body checks. The ASSERT_TRUE on the response leaves the test on failure, so no later case runs with an index that is off by one.

For the "get" case, the present code compares only Last-Event-ID with "". The new loop compares X-API-Key with "k-123" and Last-Event-ID with "", and a dropped header still differs from an empty one because the lookup returns an optional. For "post with type", which has one header, the present code skips the value check, whereas the new loop expects Content-Type to be "application/json". The complete name sets must stay as they are, because they catch headers that the client adds on its own. The method, target and body checks also stay, and the failure text for a value names both the case and the header.

@@ -51,37 +51,38 @@
     Request request;
     std::set<std::string> expected;
   };
+  // One backend answers all the cases, so its port is known when the requests are written down.
+  FakeBackend backend;
+  backend.on("/p", Answer::reply(200, "ok"));
+  const std::string url = backend.base_url() + "/p?tenant_id=t";
   // The expected sets are complete: a User-Agent, Accept, Expect or default Content-Type added by
-  // the client would make a case fail. The url is left empty because the port is known only once
-  // the backend of that case runs.
-  std::vector<Case> cases = {
+  // the client would make a case fail.
+  const std::vector<Case> cases = {
       {"get",
-       {"GET", "", {{"X-API-Key", "k-123"}, {"Last-Event-ID", ""}}, std::nullopt},
+       {"GET", url, {{"X-API-Key", "k-123"}, {"Last-Event-ID", ""}}, std::nullopt},
        {"Host", "X-API-Key", "Last-Event-ID"}},
       {"post without type",
-       {"POST", "", {{"X-API-Key", "k"}}, std::string(2000, 'a')},
+       {"POST", url, {{"X-API-Key", "k"}}, std::string(2000, 'a')},
        {"Host", "X-API-Key", "Content-Length"}},
       {"post with type",
-       {"POST", "", {{"Content-Type", "application/json"}}, std::string("{}")},
+       {"POST", url, {{"Content-Type", "application/json"}}, std::string("{}")},
        {"Host", "Content-Type", "Content-Length"}},
   };
-  for (auto& c : cases) {
-    // A fresh backend for each case, so the request at index 0 is the one this case sent.
-    FakeBackend backend;
-    backend.on("/p", Answer::reply(200, "ok"));
-    c.request.url = backend.base_url() + "/p?tenant_id=t";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     auto sent = client().send(c.request);
     ASSERT_TRUE(std::holds_alternative<http::Response>(sent)) << c.label;
     EXPECT_EQ(std::get<http::Response>(sent).body, "ok") << c.label;
-    auto recorded = backend.requests().at(0);
+    // Each case sends one request, so the one at index i belongs to this case.
+    auto recorded = backend.requests().at(i);
     EXPECT_EQ(recorded.method, c.request.method) << c.label;
     EXPECT_EQ(recorded.target, "/p?tenant_id=t") << c.label;
     EXPECT_EQ(header_names(recorded), c.expected) << c.label << "\n" << recorded.head_bytes;
     EXPECT_EQ(recorded.body, c.request.body.value_or("")) << c.label;
-    // Only the "get" case has two headers. The name set has already shown that Last-Event-ID
-    // arrived; this shows that it arrived with an empty value and was not dropped for it.
-    if (c.request.headers.size() > 1) {
-      EXPECT_EQ(recorded.header("Last-Event-ID"), "") << c.label;
+    // The name set covers only the names; this compares the values. An empty value has to arrive
+    // as an empty value, which a dropped header would not match.
+    for (const auto& header : c.request.headers) {
+      EXPECT_EQ(recorded.header(header.name), header.value) << c.label << ": " << header.name;
     }
   }
 }
